The energy reporting page prints each measured value with six significant digits. That is too few for the 48-bit energy counters: 1234567 Wh appears as 1.23457e+06Wh, and several more watt-hours leave the text unchanged. A rounded power such as 123457W does not even look rounded. Users who compare readings or note down a counter need the full number. Keep the label texts as they are, and let the user see the exact value, in plain digits that are easy to read off, by hovering over a reading whose label does not already spell it out.

The page turns every stored measurement into one string. It takes the raw integer, computes a power of ten from the scale byte, multiplies the two as doubles and prints the product with `PageValue::generalNumber`. That helper formats with six significant digits and drops trailing zeros. The label is the only place on the page where the value appears, so any digit lost there is lost to the user.

Six digits suit a typical power reading, but not a counter. The energy rows are 48 bits wide, so the largest value that is neither MASK nor TMASK is 281474976710653, which has fifteen digits. An `ActiveEnergy` of 1234567 with a scale of 0 gives the label 1.23457e+06Wh, and 1234571 gives the same text. The page refreshes automatically, yet a counter of that size can advance between two refreshes without any visible change.

The rounding can also be silent. An `ActivePower` of 12345678 with the scale byte 254, which is the exponent -2, stands for 123456.78 W. The label says 123457W, with no exponent to hint that two decimals and a rounding lie behind it.

The obvious remedy is to print more digits in the label, but I do not want that. The helper lives in a header for the device pages, so changing its precision would probably alter other pages too. Even a change local to this page would alter texts that tests and users already know, and it would put fifteen-digit numbers into a layout meant for short ones. A tooltip on the same label adds the information and leaves the label text alone.

The exact number should not come from the double. The integer fits into a double, but a factor such as 0.01 has no exact binary form, so printing more digits of the product could expose noise at the end. The value is an integer times a power of ten, so the exact result is only a matter of placing the decimal point. `exactNumber` therefore works on the decimal digits: it appends zeros for a positive exponent and splits off decimals for a negative one.

Negative exponents need two precautions. The digits may be fewer than the decimals, so they are padded on the left until at least one digit remains before the point: 5 with an exponent of -6 becomes 0.000005. Trailing zeros of the fraction are dropped, as the label does, so 1200 with an exponent of -2 gives 12 and not 12.00. Zero is returned as 0 whatever the scale says.

The scale is a signed byte taken from stored data, so the exponent can be anything from -128 to 127. Writing out over a hundred zeros would make an absurdly wide tooltip. Up to 12 in either direction I write the number out, and beyond that `exactNumber` returns the raw digits followed by the exponent, for example 123e20. That form is still exact and stays short. The bound of 12 is my own choice; it leaves ample room for ordinary prefixes.

A tooltip that merely repeats the label would be clutter. I compare the ungrouped exact number with the number the label uses and offer a tooltip only when the two strings differ. 1234 with an exponent of -2 is 12.34 in both forms, so it gets none. One million is 1e+06 on the label and 1000000 in full, so it gets one, although no digit is actually lost. That is right, because the plain form is easier to read.

Fifteen digits in a row are hard to copy by eye, so the integer part is grouped in threes with spaces. The two examples above become 1 234 567Wh and 123 456.78W. Grouping has to come after the comparison, otherwise a label such as 123456Wh would count as different from 123 456. `grouped` looks only at the leading digits, so it leaves a fraction or an exponent untouched. I use a plain space instead of a locale separator because the label numbers are not localised either, and a comma could be taken for a decimal point.

The function that builds the label text now has two results, so it returns a small `Reading` with the label text and the exact text. Computing both together means that they come from the same fetched value and scale. A separate second function would read the parameter table again, and a load finishing in between could make the tooltip disagree with its label. For MASK and TMASK the exact text is empty, since these are codes and not quantities. A missing value already defaults to the TMASK code and takes the same path.

`updatePage` has to set the tooltip on every pass, including the empty one. Otherwise a tooltip from the previously shown unit, or from an earlier reading, would remain behind a label that now says TMASK. The exact text uses the row's own unit pattern and contains no words, so nothing needs translating. It still has to be checked that the form gives these six labels no tooltips of its own, because this code would replace them.

A test should first pin that the label texts do not change. It should then check the tooltips for 1234567 with scale 0, for 12345678 with scale 254 and for a small value such as 5 with scale 250. It should expect an empty tooltip for 1234 with scale 254, for zero and for both codes, also when a long reading was shown just before. One case with an exponent beyond 12 should cover the short form, and the counter 281474976710653 should appear with all its digits.

@@ -18,6 +18,10 @@
 
 constexpr int EnergyBits = 48;
 constexpr int PowerBits = 32;
+
+// Exponents up to this size, either way, are written out as zeros or decimals in an exact
+// value. A larger one would only make a very long row of zeros and stays an exponent.
+constexpr int MaxWrittenExponent = 12;
 
 struct MeasuredRow
 {
@@ -27,6 +31,14 @@
     quint64 defaultScale;
     const char *pattern;
     QLabel *Ui::EnergyReporting::*label;
+};
+
+// What a row shows: the text of its label, and the exact value where the label rounds it or
+// gives it with an exponent (empty otherwise).
+struct Reading
+{
+    QString text;
+    QString exact;
 };
 
 // A missing scale of the last three reads as 10^-2: that is how their banks report values
@@ -46,19 +58,62 @@
          &Ui::EnergyReporting::LoadSidePower},
 };
 
-QString measuredText(const DeviceData &data, const MeasuredRow &row)
+// value * 10^exponent with all its digits. Worked out on the decimal digits, since a
+// negative power of ten has no exact double.
+QString exactNumber(quint64 value, int exponent)
+{
+    QString digits = QString::number(value);
+    if (value == 0)
+        return digits;
+    if (qAbs(exponent) > MaxWrittenExponent)
+        return QStringLiteral("%1e%2").arg(digits, QString::number(exponent));
+    if (exponent >= 0)
+        return digits + QString(exponent, QLatin1Char('0'));
+
+    const int decimals = -exponent;
+    // At least one digit stays in front of the point.
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    QString fraction = digits.right(decimals);
+    digits.chop(decimals);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.isEmpty())
+        return digits;
+    return digits + QLatin1Char('.') + fraction;
+}
+
+// The number with its integer part in groups of three digits, so that a long counter can be
+// read off; a fraction or an exponent stays as it is.
+QString grouped(QString number)
+{
+    int end = 0;
+    while (end < number.size() && number.at(end).isDigit())
+        ++end;
+    for (int at = end - 3; at > 0; at -= 3)
+        number.insert(at, QLatin1Char(' '));
+    return number;
+}
+
+Reading readingOf(const DeviceData &data, const MeasuredRow &row)
 {
     const quint64 mask = PageValue::maskOf(row.bits);
     const quint64 tmask = PageValue::tmaskOf(row.bits);
     const quint64 value = PageValue::unsignedValue(data.value(row.valueKey), tmask) & mask;
     if (value == mask)
-        return QString::fromLatin1(PageValue::MaskText);
+        return {QString::fromLatin1(PageValue::MaskText), QString()};
     if (value == tmask)
-        return QString::fromLatin1(PageValue::TMaskText);
+        return {QString::fromLatin1(PageValue::TMaskText), QString()};
     const auto exponent
             = qint8(quint8(PageValue::unsignedValue(data.value(row.scaleKey), row.defaultScale)));
     const double factor = std::pow(10.0, exponent);
-    return QString::fromLatin1(row.pattern).arg(PageValue::generalNumber(factor * double(value)));
+    const QString pattern = QString::fromLatin1(row.pattern);
+    const QString number = PageValue::generalNumber(factor * double(value));
+    const QString exact = exactNumber(value, exponent);
+    Reading reading{pattern.arg(number), QString()};
+    // Compared before the grouping, which alone makes no difference worth showing.
+    if (exact != number)
+        reading.exact = pattern.arg(grouped(exact));
+    return reading;
 }
 
 } // namespace
@@ -105,8 +160,13 @@
     if (!data)
         return false;
     watchLoads();
-    for (const MeasuredRow &row : Rows)
-        (ui->*row.label)->setText(measuredText(*data, row));
+    for (const MeasuredRow &row : Rows) {
+        const Reading reading = readingOf(*data, row);
+        QLabel *label = ui->*row.label;
+        label->setText(reading.text);
+        // Set even when empty: the tooltip of an earlier reading must not stay.
+        label->setToolTip(reading.exact);
+    }
     showRefreshState();
 
     const bool autoFlush = data->value(ParamKey::AutoFlush, false).toBool();
